The dashboard snapshot passes on figures that cannot be right. When a disk reports more available space than its total size, the usage percentage is worked out as 0, but the snapshot still carries the oversized available figure, so the numbers shown for that disk contradict each other. CPU usage is copied without any check, so a negative value, one above 100 or one that is not a finite number goes straight through. Disk available space should not exceed the disk's total, and CPU usage should always be a percentage from 0 to 100. Plausible readings must come out as they do today.

get_local_stats already distrusts the system's figures, but only halfway. For memory, it takes the minimum of the available figure and memory_total before subtracting, so the used amount cannot wrap. For disks, it guards only the subtraction: used becomes 0 when disk.available is not below disk.total. The raw disk.available is then stored in DiskInfo next to the guarded percentage, and the two can disagree.

With a disk total of 100 and 120 reported as available, the present lines compute used as 0 and usage_pct as 0, yet store available as 120. A consumer that subtracts available from total in unsigned 64-bit arithmetic gets a huge wrapped number, which is exactly what the existing comment says the guard avoids. The test code for the snapshot does that subtraction on each disk to check usage_pct, so it relies on available being no larger than total. With the new lines, available is stored as 100, used is 0 and usage_pct is 0, and the three numbers agree.

The CPU loop has no guard at all: cpu.usage goes into CpuInfo as it comes. SystemInfo describes that figure as a rate between two readings, so it rests on counter differences. A counter that steps back, or a total that does not advance, could give a negative, oversized or non-finite result. SystemInfo may well prevent some of this itself, which would have to be checked in its implementation, but this function is where the snapshot is assembled and where the other figures are already bounded. It makes sense for the CPU figure to get the same treatment here.

For CPU usage, I want a small file-local helper, valid_usage, that returns 0 for anything std::isfinite rejects and otherwise clamps to the range from 0 to 100. The finite check has to come first, because std::clamp compares with less-than and a NaN fails both comparisons, so it would come back unchanged. A reading of -3.5 is stored as -3.5 today and becomes 0, 104 becomes 100, and NaN becomes 0. I treat infinity as 0 rather than 100, because a division by zero elapsed time says nothing about load, and reporting a fully busy processor would be the more alarming guess. A value such as 12.5 passes through unchanged.

For the available figures, I prefer one helper, cap_available, shared by memory and disks, over a second version of the minimum inside the disk loop. The present code states the same rule in two different forms, and that is how the disk branch came to guard the percentage without guarding the stored value. For memory, the result is identical: a total of 8 GiB with 9 GiB reported available still gives 0 used. The intermediate local variable in the function body also disappears, so the disk loop can use the name available without shadowing it.

I considered clamping in to_json instead, but then the LocalStats struct would still hold contradictory values for any code that reads it directly. I also considered making percent_of limit its result. That function is public and documented as a plain ratio times 100, and the fault is not in it: it receives a sensible used amount and returns a sensible percentage. So percent_of stays as it is.

The case of a zero total deserves a thought. A mount whose size cannot be read is documented as having 0 for both figures, and such a disk is still listed with 0, 0 and a percentage of 0. If a disk reported a total of 0 with a non-zero available figure, available would now be stored as 0. That follows from the same rule and is at least consistent. I do not want to drop such disks, since a missing mount would be a different and more surprising change for the dashboard.

A test through get_local_stats can pin down that each disk's available is at most its total, and that each CPU usage is finite and lies between 0 and 100. The existing check of usage_pct against total minus available keeps its meaning. Forcing the bad readings themselves is harder, because list_disks and SystemInfo read the real machine, so those invariants are the practical thing to assert. The only new dependency is the standard header cmath for std::isfinite, and the overview comment at the top should mention that the figures are bounded.

@@ -1,18 +1,39 @@
 /*
  * Takes one snapshot of the machine and turns it into JSON for the dashboard. get_local_stats
  * first refreshes the CPU and memory figures of the reader it is given, then reads them. It lists
- * the disks afresh on each call and reads the OS name and uptime directly. percent_of gives the
- * single percentage rule used for both memory and each disk, and to_json writes the snapshot's
- * fields as a flat JSON object with nested arrays for CPUs and disks.
+ * the disks afresh on each call and reads the OS name and uptime directly. Figures that cannot be
+ * right are brought into range on the way in: available space never exceeds its total, and a CPU's
+ * usage stays from 0 to 100. percent_of gives the single percentage rule used for both memory and
+ * each disk, and to_json writes the snapshot's fields as a flat JSON object with nested arrays for
+ * CPUs and disks.
  */
 #include "profile_manager/local_stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fs.hpp"
 #include "platform/utf8.hpp"
 
 namespace quorlex::profile_manager {
+
+namespace {
+
+// A CPU's usage as a percentage from 0 to 100. It is a rate between two readings, so counters that
+// step back or stand still could give a figure outside that range or none at all.
+float valid_usage(float usage) {
+  // This check comes first because std::clamp would hand a NaN back unchanged.
+  if (!std::isfinite(usage)) return 0;
+  return std::clamp(usage, 0.0f, 100.0f);
+}
+
+// The available amount, limited to the total so that total minus available cannot wrap; total 8 GiB
+// with 9 GiB reported available gives 8 GiB, which leaves 0 used.
+std::uint64_t cap_available(std::uint64_t available, std::uint64_t total) {
+  return std::min(available, total);
+}
+
+}  // namespace
 
 float percent_of(std::uint64_t used, std::uint64_t total) {
   // A zero total, such as a disk that reports no size, yields 0 instead of a division by zero.
@@ -26,19 +47,17 @@
   info.refresh_cpu();
   info.refresh_memory();
   LocalStats stats;
-  for (const auto& cpu : info.cpus()) stats.cpus.push_back(CpuInfo{cpu.name, cpu.usage});
+  for (const auto& cpu : info.cpus()) stats.cpus.push_back(CpuInfo{cpu.name, valid_usage(cpu.usage)});
   stats.memory_total = info.memory_total();
-  // Available memory is clamped to the total so the subtraction cannot wrap; total 8 GiB with 9
-  // GiB reported available gives used 0.
-  std::uint64_t available = std::min(info.memory_available(), stats.memory_total);
-  stats.memory_used = stats.memory_total - available;
+  stats.memory_used = stats.memory_total - cap_available(info.memory_available(), stats.memory_total);
   stats.memory_pct = percent_of(stats.memory_used, stats.memory_total);
   for (auto& disk : platform::list_disks()) {
-    // The same guard applies to disks: available above total counts as nothing used, not a wrapped
-    // huge number.
-    std::uint64_t used = disk.total > disk.available ? disk.total - disk.available : 0;
+    // The capped figure is stored as well as used for the percentage, so that a disk's numbers
+    // agree: total 100 with 120 reported available gives available 100 and usage 0.
+    std::uint64_t available = cap_available(disk.available, disk.total);
+    std::uint64_t used = disk.total - available;
     stats.disks.push_back(DiskInfo{platform::to_valid_utf8(disk.name), platform::to_valid_utf8(disk.mount),
-                                   disk.total, disk.available, percent_of(used, disk.total)});
+                                   disk.total, available, percent_of(used, disk.total)});
   }
   stats.os = platform::to_valid_utf8(platform::os_name());
   // An OS name that is empty, even after UTF-8 repair, is shown as "Unknown".
